In the chunk index query tests, the steps that build the reference ranking for one-phrase searches and store vectors for the nearest-neighbour tests read index answers without stopping when they fail. A failed answer is then undefined behaviour instead of a readable failure, and a wrong number of owed windows leads to out-of-range access. The one-phrase comparison also passes when reference and answer are both empty. These steps should report the failure with the index's message, a wrong count should end the nearest-neighbour test, and an unexpectedly empty reference should fail.

The lambda `everyRow` computes the reference ranking that `Lexical` is compared with. It acquires a reader, prepares the `bm25_sized` statement and steps through it, and each of these calls returns a `Result`. At present none of them is checked: `(*r)->Prepare` dereferences the lease, `st->With` dereferences the statement, and the loop condition is `*st->Step()`. Dereferencing a `Result` that holds an error is undefined behaviour, so a broken statement does not produce a test failure that explains itself.

The loop is the worst of the three. Suppose `Step` fails on the first row, for instance because the scoring function rejects its arguments. `*st->Step()` then reads a bool out of an object that holds an `Error`. If that happens to read as false, the loop ends as if the scan were complete and `rows` stays empty. If it reads as true, the loop appends values from a row that does not exist and steps again, possibly without end. With the new condition, `row && *row`, the loop ends at once, the failure is recorded with the text of `row.error()`, and the function returns an empty list.

I return early after a failed step rather than ranking what was read so far. A scan that stops halfway gives a sorted list that looks plausible but lacks rows, and comparing it with the real answer would add a second, misleading difference next to the real cause. For the early returns, `out` has to exist before the first of them, so its declaration moves to the top of the lambda.

`ASSERT_TRUE` would be the obvious tool, but it expands to a plain `return` and cannot be used in a function that returns a list. `everyRow` and `Embed` both return vectors, so I pair `EXPECT_TRUE` with an explicit return. The alternative is to turn them into void functions with an output parameter, and that makes each call clumsier for no gain in what is checked.

An empty reference raises a related problem in the comparison itself. The loop only asks that `Hits` of the search equals `everyRow`, so two empty lists count as agreement. If the reference lost all its rows because of its vault or kind filter, and the search lost them too, the test would pass while proving nothing. Of the words searched, only "nowhere" is meant to match nothing, so I check that `want.empty()` is true exactly for that word.

That check has to hold for the notes filter and for a limit of 1 as well. The word that occurs in the fewest windows is "shore", and I have to be sure that at least one note in the searched vault contains it. The source with index 0 is such a note, because the conditions that choose the vault, the kind and the extra words are all divisibility tests on the index. The lowest limit is 1, so a matching row always leaves at least one line in the reference.

`Embed` has the same weakness. It calls `EXPECT_TRUE(owed)` and then goes on to `owed->size()` even when the call failed. It also pairs the i-th owed window with `values[i]` while looping over the number of owed windows, so the two counts have to agree. With four vectors given and five windows owed, the last round reads `values[4]`, which is past the end. With three windows owed, one vector is silently dropped and only three ids come back.

The new version reports the error message of a failed `Unembedded`, compares `owed->size()` with `values.size()` and returns no ids when they differ. In the case of three owed windows and four vectors, the output now states 3 against 4, and nothing is stored. I prefer this to looping up to the smaller of the two counts, because that would hide exactly the error these tests should expose. When `SaveVectors` fails, its message is shown and `ids` is cleared, since ids without stored vectors would only lead to confusing search results afterwards.

An empty list from `Embed` is only safe if its callers look at the count. The cosine test uses `ids[0]` to `ids[3]`, so it now asserts that there are four ids before going on. The refitting test ignores the returned list today. I let it assert two ids, because its later counts of rows in `chunks_vec` make no sense if the vectors were never stored. Both tests have void bodies, so `ASSERT_EQ` can end them directly.

On a working index these tests see the same data and the same searches as before, and the existing comparisons keep their strictness. The vectors given number four and two, one for each small window in the book that `Embed` saves, so the new count checks should hold with the program as it stands. No separate test is needed for the helpers, since the checks sit in the steps that every run of these tests passes through.

@@ -199,16 +199,27 @@
   }
   // Every row ranked, then looked up in order: the way words were answered before.
   auto everyRow = [&](const std::string& expr, const std::string& kinds, int limit) {
+    // Each result is checked before it is read, as looking into a failed one is undefined. A
+    // failure marks the test as failed and gives an empty reference; ASSERT_TRUE cannot be used
+    // in a function that returns a value.
+    std::vector<std::string> out;
     std::vector<std::pair<double, int64_t>> rows;
     auto r = db().ReadPool().Acquire(Bg());
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return out;
     auto st = (*r)->Prepare(
         "SELECT rowid, bm25_sized(chunks_fts, 'chunks_fts', ?1) FROM chunks_fts WHERE chunks_fts MATCH ?1");
+    EXPECT_TRUE(st) << st.error().Message();
+    if (!st) return out;
     st->With(expr);
-    while (*st->Step()) rows.emplace_back(st->Real(1), st->Int(0));
+    auto row = st->Step();
+    for (; row && *row; row = st->Step()) rows.emplace_back(st->Real(1), st->Int(0));
+    // A scan that broke off has seen only some of the rows, so its ranking is no reference.
+    EXPECT_TRUE(row.has_value()) << row.error().Message();
+    if (!row) return out;
     // Sorting pairs orders by score and then by row id, the same rule as for Hit, so ties must
     // agree as well.
     std::sort(rows.begin(), rows.end());
-    std::vector<std::string> out;
     for (const auto& [score, id] : rows) {
       if (out.size() >= static_cast<std::size_t>(limit)) break;
       // Looks up one window at a time and gives no line when the vault or kind does not fit. The
@@ -242,8 +253,11 @@
     for (const auto& [kinds, json] : {std::pair{all, "[]"}, std::pair{notes, "[\"note\"]"}})
       for (int limit : {1, 5, 20, 100}) {
         SCOPED_TRACE(fmt::format("{} {} limit {}", c.typed, json, limit));
-        EXPECT_EQ(Hits(S().Lexical(Bg(), kVault, c.typed, kinds, limit, c.growing)),
-                  everyRow(c.expr, json, limit));
+        const std::vector<std::string> want = everyRow(c.expr, json, limit);
+        // Only "nowhere" matches nothing. For the other words an empty reference would let an
+        // empty answer pass.
+        EXPECT_EQ(want.empty(), c.typed == "nowhere");
+        EXPECT_EQ(Hits(S().Lexical(Bg(), kVault, c.typed, kinds, limit, c.growing)), want);
       }
 }
 
@@ -370,10 +384,16 @@
       text += fmt::format("w{}", i);
     }
     Cut(Src("b.pdf"), {Win(0, text, "ch 1", small)});
+    // When a step fails no ids are returned, so a caller checks their number before using them.
+    std::vector<int64_t> ids;
     auto owed = S().Unembedded(Bg(), kVault, model_, 0, 100);
-    EXPECT_TRUE(owed);
+    EXPECT_TRUE(owed) << owed.error().Message();
+    if (!owed) return ids;
+    // Windows and vectors are paired by position below, which needs as many of one as of the
+    // other.
+    EXPECT_EQ(owed->size(), values.size());
+    if (owed->size() != values.size()) return ids;
     std::vector<port::Vector> vs;
-    std::vector<int64_t> ids;
     for (std::size_t i = 0; i < owed->size(); ++i) {
       const auto& p = (*owed)[i];
       // Owed windows come in id order, the order they were saved in, so the i-th one takes the
@@ -382,7 +402,9 @@
                     .Value = values[i], .Coarse = CoarseOf(values[i])});
       ids.push_back(p.Chunk);
     }
-    EXPECT_TRUE(S().SaveVectors(Bg(), vs));
+    auto saved = S().SaveVectors(Bg(), vs);
+    EXPECT_TRUE(saved) << saved.error().Message();
+    if (!saved) ids.clear();
     return ids;
   }
   // An empty recipe stands for that of `model_`; passing another name asks for vectors that were
@@ -408,6 +430,8 @@
                     {70, 70, 0, 0, 0, 0, 0, 0},
                     {0, 0, 0, 0, 0, 0, 0, 100},
                     {-100, 0, 0, 0, 0, 0, 0, 0}});
+  // The checks below read ids[0] to ids[3], which are there only if every vector was saved.
+  ASSERT_EQ(ids.size(), 4u);
   // The cosines are 1, about 0.71, 0 and -1. By bits alone the last vector, one bit away, would
   // come before the third, two bits away, so this order shows that the rerank decides. The floor
   // is inclusive: -1 keeps the opposite vector.
@@ -432,7 +456,8 @@
 
 TEST_F(NearestTest, RefittingRebuildsTheTableFromStoredVectorsOfTheRecipe) {
   ASSERT_TRUE(FitVectors(Bg(), db().WritePool(), kDims, port::Recipe(model_)));
-  Embed({{1, 2, 3, 4, 5, 6, 7, 8}, {-1, 2, -3, 4, -5, 6, -7, 8}});
+  // Without both vectors stored, the row counts below would say nothing about refitting.
+  ASSERT_EQ(Embed({{1, 2, 3, 4, 5, 6, 7, 8}, {-1, 2, -3, 4, -5, 6, -7, 8}}).size(), 2u);
   // Fitting to another width empties the table but leaves the stored vectors alone, which is why
   // fitting back to 8 finds both again.
   ASSERT_TRUE(FitVectors(Bg(), db().WritePool(), 16, port::Recipe(model_)));
